Which interfaces a full store, a save-only store and an item answer is spelled out separately in the class factory's checks, both store constructors, the part lookup, QueryInterface and the final release. These lists have to agree, but nothing ties them together, so adding or moving an interface means finding each of them, and a missed one makes creation and QueryInterface disagree. Please rework this so that each kind of object is described in one place and these operations follow that description. Hosts must see no difference: same interfaces, same result codes, same reference counts.

The same facts about the objects are written down several times here. offersFull names four interfaces for a full store: IUnknown, save, restore and admin. cellarnPartFor names the same four again, this time with the part that answers each of them. new_CICellarn then initialises five parts with their method tables, and QI_Common adds the configuration interface in a branch of its own. The save-only object has a shorter set of the same lists in offersSave and new_CICellarn_Save.

Nothing makes these lists agree. If I added an interface to cellarnPartFor but forgot offersFull, a host could reach it through QueryInterface, while CreateInstance would refuse it with ZELMOR_E_NOINTERFACE. The opposite slip is worse. The constructor's first check would accept an identifier for which cellarnPartFor returns null, and that would only come to light after the object is already built. The compiler notices neither mistake.

The knowledge of object kinds is just as scattered. isStoreTag knows two tags, checkedPart adds the item tag, QI_Common branches on the item tag, Release_Common branches on it again to choose between delete_CISafeItem and delete_CICellarn, and CreateInstance reduces the class to a bool named save. Each of these places answers the same question, namely what this tag says about the object, with its own comparison.

I therefore want one record per kind of object, holding its tag, its interfaces, whether it is a CICellarn record, how the factory builds it and how it is destroyed. Each interface is a row with the identifier, a function that finds the part, the method table for that part and an optional wrapping function. The factory checks, the constructors, the lookup, the query and the final release can then all read the same rows.

A smaller fix would be to have offersFull call cellarnPartFor. That does not work, because the offer has to be checked before an object exists, while cellarnPartFor needs an object to return a part address. Virtual functions on CIObjectHead would also gather the behaviour, but they would put a hidden pointer in front of the tag and change a structure that other files use. Constant tables leave the records exactly as they are.

Configuration is the one row that behaves differently. Today a full store has an embedded config part, but a query for ZELMOR_IID_CONFIG returns a fresh object from new_CIConfig instead of that part, and neither offersFull nor cellarnPartFor mentions the identifier. If I simply listed it with the others, CreateInstance would start accepting it and cellarnPartFor would hand out the bare part. The wrapping function in the row marks this difference: offers and cellarnPartFor both skip a row that has one, and only the query calls it.

Take a class factory for ZELMOR_CLSID_CELLARN_SAVE that is asked for ZELMOR_IID_SAFERESTORE. Today save is true, offersSave compares the identifier with IUnknown and save, and the answer is ZELMOR_E_NOINTERFACE. With the tables, the class leads to kSaveOnly, whose rows are also just IUnknown and save, so offers is false and the answer is the same code. Asking the same factory for ZELMOR_IID_SAFESAVE still passes the check, and createSaveOnly calls new_CICellarn_Save with a null inner store, as the present line does.

Now take a query for ZELMOR_IID_CONFIG. On a full store, the present branch calls new_CIConfig with the address of the config part and returns ZELMOR_S_OK, or ZELMOR_E_NOINTERFACE when the result is null. The new row finds the same part and wrapConfig makes the same call, so both outcomes are unchanged. On a save-only object, the present code falls through to cellarnPartFor and gets null; in the new code the table has no such row, and ZELMOR_E_NOINTERFACE comes back again.

The return code of an ordinary query needs care. AddRef_Common returns the new count on success, for instance 2, and the query must turn that into ZELMOR_S_OK, while a failure has to reach the caller with the output still null. I move this step into answerQuery, which writes the part to the output only after the reference has succeeded. QI_Common keeps its argument check and still clears the output before it looks for an interface.

The constructors become shorter, but the order of their steps still matters. The tag and the back pointers have to be in place before the first reference is taken, so setUpObject writes the tag and then runs initPart for each row of the kind. A save-only object has no rows for restore, admin and config, so those parts stay zero from the empty braces, and checkedPart keeps refusing them because their back pointer is null.

The class check in the factory must stay wider than what can be built. Three accepted classes, the virus data loader, the scanner and the cloud class, have no object here and get their refusal only from CreateInstance. I leave those three as explicit comparisons and take the buildable ones from the kinds. The item kind has a null create function, so its identifier is still not accepted as a class, exactly as today.

In Release_Common, the kind has to be read before the object is destroyed. The lookup happens first and the chosen function runs last, and nothing in that branch touches the object afterwards. checkedPart has already established that the tag belongs to a known kind, so the lookup there cannot come back null. Item parts get no method table in their rows, since new_CISafeItem probably sets them up itself and setUpObject only ever runs for stores.

Callers elsewhere rely on storeOf, isFullStore, isSaveOnly and cellarnPartFor, so their signatures and results have to stay. CellarnConfig.cpp, for example, calls storeOf on the part it is given, then checks isFullStore and compares that part with the embedded config part, so that part still needs its back pointer and method table. The tables are constexpr and hold only addresses, so no initialisation order comes into play when the plug-in is loaded.

A test should pin down the full grid rather than single cases: for each of the two store classes, CreateInstance with IUnknown, save, restore, admin, configuration and item identifiers, and then the same identifiers through QueryInterface on the resulting object. The interesting cells are configuration on a full store, which creation refuses and a query answers, and restore on a save-only store, which both refuse with the output null. An item should answer IUnknown and its own interface and nothing else, and releasing the last reference of each kind is worth running under a memory checker.

@@ -26,6 +26,102 @@
     GUID clsid;
 };
 
+// One interface of a kind of object.
+struct InterfaceEntry {
+    REFIID iid;
+    // Finds the part behind the interface in an object of this kind.
+    CIPart* (*part)(CIObjectHead* object);
+    // The method table setUpObject gives the part; null for items, which are not set up here.
+    const void* vtbl;
+    // Null when the part itself is handed out. Otherwise a query hands out what this makes from
+    // the part, and the interface can be had by a query only.
+    void* (*wrap)(CIPart* part);
+};
+
+// All that the factory and the shared base operations know of a kind of object. An interface is
+// added to a kind by adding a row to its table.
+struct ObjectKind {
+    REFCLSID tag;
+    // Ends with a row whose `iid` is null.
+    const InterfaceEntry* interfaces;
+    // Whether the object is a CICellarn record.
+    bool isStore;
+    // Builds an object for the class factory; null when hosts cannot ask for the kind by class.
+    CIPart* (*create)(REFIID iid);
+    void (*destroy)(CIObjectHead* object);
+};
+
+template <CIPart CICellarn::*Member>
+CIPart* storePart(CIObjectHead* object) {
+    return &(static_cast<CICellarn*>(object)->*Member);
+}
+
+template <CIPart CISafeItem::*Member>
+CIPart* itemPart(CIObjectHead* object) {
+    return &(static_cast<CISafeItem*>(object)->*Member);
+}
+
+void* wrapConfig(CIPart* part) {
+    return new_CIConfig(&ZELMOR_IID_CONFIG, part);
+}
+
+// A save-only object made by the factory creates its own full store.
+CIPart* createSaveOnly(REFIID iid) {
+    return new_CICellarn_Save(iid, nullptr);
+}
+
+void destroyStore(CIObjectHead* object) {
+    delete_CICellarn(static_cast<CICellarn*>(object));
+}
+
+void destroyItem(CIObjectHead* object) {
+    delete_CISafeItem(static_cast<CISafeItem*>(object));
+}
+
+constexpr InterfaceEntry kFullStoreInterfaces[] = {
+    {&IID_IUnknown, storePart<&CICellarn::unknown>, &CIUnkVtbl_Instance, nullptr},
+    {&ZELMOR_IID_SAFESAVE, storePart<&CICellarn::save>, &CISafeSaveVtbl_Instance, nullptr},
+    {&ZELMOR_IID_SAFERESTORE, storePart<&CICellarn::restore>, &CISafeRestoreVtbl_Instance, nullptr},
+    {&ZELMOR_IID_SAFEADMIN, storePart<&CICellarn::admin>, &CISafeAdminVtbl_Instance, nullptr},
+    // Configuration is answered by a wrapper made anew for each query, not by the embedded part.
+    {&ZELMOR_IID_CONFIG, storePart<&CICellarn::config>, &CICellarnConfigVtbl_Instance, wrapConfig},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr InterfaceEntry kSaveOnlyInterfaces[] = {
+    {&IID_IUnknown, storePart<&CICellarn::unknown>, &CIUnkVtbl_Instance, nullptr},
+    {&ZELMOR_IID_SAFESAVE, storePart<&CICellarn::save>, &CISafeSaveVtbl_Instance, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr InterfaceEntry kItemInterfaces[] = {
+    {&IID_IUnknown, itemPart<&CISafeItem::unknown>, nullptr, nullptr},
+    {&ZELMOR_IID_SAFEITEM, itemPart<&CISafeItem::item>, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr ObjectKind kFullStore = {&ZELMOR_CLSID_CELLARN, kFullStoreInterfaces, true, new_CICellarn,
+                                   destroyStore};
+constexpr ObjectKind kSaveOnly = {&ZELMOR_CLSID_CELLARN_SAVE, kSaveOnlyInterfaces, true,
+                                  createSaveOnly, destroyStore};
+constexpr ObjectKind kItem = {&ZELMOR_CLSID_SAFEITEM, kItemInterfaces, false, nullptr, destroyItem};
+
+constexpr const ObjectKind* kObjectKinds[] = {&kFullStore, &kSaveOnly, &kItem};
+
+// The kind with this tag, or null.
+const ObjectKind* kindOf(REFCLSID tag) {
+    for (const ObjectKind* kind : kObjectKinds)
+        if (IsEqualGUID(tag, kind->tag)) return kind;
+    return nullptr;
+}
+
+// The row of `kind` for `iid`, or null.
+const InterfaceEntry* entryFor(const ObjectKind& kind, REFIID iid) {
+    for (const InterfaceEntry* e = kind.interfaces; e->iid; ++e)
+        if (IsEqualGUID(iid, e->iid)) return e;
+    return nullptr;
+}
+
 HRESULT CITeskDirectClassFactory_Release(void* self);
 HRESULT CITeskDirectClassFactory_CreateInstance(void* self, void* outer, REFIID iid, void** out);
 // A host may lock the factory in memory; the plug-in stays loaded anyway.
@@ -51,8 +147,9 @@
 // Wider than what CreateInstance can build: three of these classes get a factory whose
 // CreateInstance answers ZELMOR_E_NOINTERFACE.
 bool isAcceptedClass(REFCLSID c) {
-    return IsEqualGUID(c, &ZELMOR_CLSID_CELLARN) || IsEqualGUID(c, &ZELMOR_CLSID_CELLARN_SAVE) ||
-           IsEqualGUID(c, &ZELMOR_CLSID_VIRUS_DATA_LOADER) ||
+    const ObjectKind* kind = kindOf(c);
+    if (kind && kind->create) return true;
+    return IsEqualGUID(c, &ZELMOR_CLSID_VIRUS_DATA_LOADER) ||
            IsEqualGUID(c, &ZELMOR_CLSID_SCANNER) || IsEqualGUID(c, &ZELMOR_CLSID_TESKCLOUD);
 }
 
@@ -83,13 +180,11 @@
     return left;
 }
 
-bool offersFull(REFIID iid) {
-    return IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, &ZELMOR_IID_SAFESAVE) ||
-           IsEqualGUID(iid, &ZELMOR_IID_SAFERESTORE) || IsEqualGUID(iid, &ZELMOR_IID_SAFEADMIN);
-}
-
-bool offersSave(REFIID iid) {
-    return IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, &ZELMOR_IID_SAFESAVE);
+// Whether a new object of `kind` can be asked for by `iid`. A wrapped interface cannot, because
+// creation hands out a part of the object.
+bool offers(const ObjectKind& kind, REFIID iid) {
+    const InterfaceEntry* entry = entryFor(kind, iid);
+    return entry && !entry->wrap;
 }
 
 // The arguments are checked before `*out` is cleared, so a refusal for a bad argument leaves it as
@@ -100,11 +195,11 @@
     if (!out || !iid || !f) return ZELMOR_E_INVALIDARG;
     *out = nullptr;
     if (outer) return ZELMOR_CLASS_E_NOAGGREGATION;
-    const bool save = IsEqualGUID(&f->clsid, &ZELMOR_CLSID_CELLARN_SAVE);
-    if (!save && !IsEqualGUID(&f->clsid, &ZELMOR_CLSID_CELLARN)) return ZELMOR_E_NOINTERFACE;
+    const ObjectKind* kind = kindOf(&f->clsid);
+    if (!kind || !kind->create) return ZELMOR_E_NOINTERFACE;
     // An interface the object does not offer is that, not a lack of memory.
-    if (!(save ? offersSave(iid) : offersFull(iid))) return ZELMOR_E_NOINTERFACE;
-    CIPart* part = save ? new_CICellarn_Save(iid, nullptr) : new_CICellarn(iid);
+    if (!offers(*kind, iid)) return ZELMOR_E_NOINTERFACE;
+    CIPart* part = kind->create(iid);
     if (!part) return ZELMOR_E_OUTOFMEMORY;
     // The constructor's reference is 1 and the query makes it 2 for the caller; the release brings
     // it back to 1. If the query fails, the same release destroys the new object.
@@ -121,18 +216,37 @@
     part.object = object;
 }
 
-bool isStoreTag(const GUID& tag) {
-    return IsEqualGUID(&tag, &ZELMOR_CLSID_CELLARN) ||
-           IsEqualGUID(&tag, &ZELMOR_CLSID_CELLARN_SAVE);
-}
-
-// Accepts parts of stores and of items. A part that was never initialised, such as `restore` in a
+// Makes a zeroed record an object of `kind`: its tag and the parts in the kind's table. Parts
+// without a row stay zero.
+void setUpObject(CICellarn* o, const ObjectKind& kind) {
+    o->tag = *kind.tag;
+    for (const InterfaceEntry* e = kind.interfaces; e->iid; ++e) initPart(*e->part(o), e->vtbl, o);
+}
+
+// Accepts parts of every known kind. A part that was never initialised, such as `restore` in a
 // save-only object, has a null back pointer and is refused.
 CIPart* checkedPart(void* p) {
     auto* part = static_cast<CIPart*>(p);
-    if (!part || !part->object) return nullptr;
-    const GUID& tag = part->object->tag;
-    return isStoreTag(tag) || IsEqualGUID(&tag, &ZELMOR_CLSID_SAFEITEM) ? part : nullptr;
+    return part && part->object && kindOf(&part->object->tag) ? part : nullptr;
+}
+
+// Finds the interface and takes the caller's reference. `*out` must be null on entry and stays so
+// on failure.
+HRESULT answerQuery(CIObjectHead* object, REFIID iid, void** out) {
+    const ObjectKind* kind = kindOf(&object->tag);
+    const InterfaceEntry* entry = kind ? entryFor(*kind, iid) : nullptr;
+    if (!entry) return ZELMOR_E_NOINTERFACE;
+    CIPart* part = entry->part(object);
+    if (entry->wrap) {
+        *out = entry->wrap(part);
+        return *out ? ZELMOR_S_OK : ZELMOR_E_NOINTERFACE;
+    }
+    // AddRef_Common returns the new count on success, for instance 2, so only its failures are
+    // passed on.
+    HRESULT r = AddRef_Common(part);
+    if (ZELMOR_FAILED(r)) return r;
+    *out = part;
+    return ZELMOR_S_OK;
 }
 
 // Increments `v` unless it is at the limit; false at the limit.
@@ -173,8 +287,9 @@
 // gives null.
 CICellarn* storeOf(void* part) {
     auto* p = static_cast<CIPart*>(part);
-    if (!p || !p->object || !isStoreTag(p->object->tag)) return nullptr;
-    return static_cast<CICellarn*>(p->object);
+    if (!p || !p->object) return nullptr;
+    const ObjectKind* kind = kindOf(&p->object->tag);
+    return kind && kind->isStore ? static_cast<CICellarn*>(p->object) : nullptr;
 }
 
 bool isFullStore(const CICellarn* o) {
@@ -184,15 +299,13 @@
     return o && IsEqualGUID(&o->tag, &ZELMOR_CLSID_CELLARN_SAVE);
 }
 
-// Takes no reference; the caller adds one if it hands the part out. The full-store test keeps the
-// uninitialised parts of a save-only object from getting out. Both arguments must be non-null.
+// Takes no reference; the caller adds one if it hands the part out. The uninitialised parts of a
+// save-only object have no row in its table and so never get out, and a part that is only handed
+// out wrapped gives null. Both arguments must be non-null.
 CIPart* cellarnPartFor(CICellarn* o, REFIID iid) {
-    if (IsEqualGUID(iid, &IID_IUnknown)) return &o->unknown;
-    if (IsEqualGUID(iid, &ZELMOR_IID_SAFESAVE)) return &o->save;
-    if (!isFullStore(o)) return nullptr;
-    if (IsEqualGUID(iid, &ZELMOR_IID_SAFERESTORE)) return &o->restore;
-    if (IsEqualGUID(iid, &ZELMOR_IID_SAFEADMIN)) return &o->admin;
-    return nullptr;
+    const ObjectKind* kind = kindOf(&o->tag);
+    const InterfaceEntry* entry = kind ? entryFor(*kind, iid) : nullptr;
+    return entry && !entry->wrap ? entry->part(o) : nullptr;
 }
 
 namespace {
@@ -225,16 +338,11 @@
 }  // namespace
 
 CIPart* new_CICellarn(REFIID iid) {
-    if (!iid || !offersFull(iid)) return nullptr;
+    if (!iid || !offers(kFullStore, iid)) return nullptr;
     // The empty braces zero the record: no bin, not open, no inner store, all counts 0.
     auto* o = new (std::nothrow) CICellarn{};
     if (!o) return nullptr;
-    o->tag = ZELMOR_CLSID_CELLARN;
-    initPart(o->unknown, &CIUnkVtbl_Instance, o);
-    initPart(o->save, &CISafeSaveVtbl_Instance, o);
-    initPart(o->restore, &CISafeRestoreVtbl_Instance, o);
-    initPart(o->admin, &CISafeAdminVtbl_Instance, o);
-    initPart(o->config, &CICellarnConfigVtbl_Instance, o);
+    setUpObject(o, kFullStore);
     setDefaultLimits(o);
     // A setting that cannot be read now is reported when a bin is opened.
     std::string ignored;
@@ -251,7 +359,7 @@
 // With a null `inner` the object creates its own full store; otherwise `inner` must be part of a
 // full store, so save-only objects cannot be chained.
 CIPart* new_CICellarn_Save(REFIID iid, ISafeSave* inner) {
-    if (!iid || !offersSave(iid)) return nullptr;
+    if (!iid || !offers(kSaveOnly, iid)) return nullptr;
     CIPart* made = nullptr;
     if (!inner) {
         made = new_CICellarn(&ZELMOR_IID_SAFESAVE);
@@ -270,9 +378,7 @@
         if (made) Release_Common(made);
         return nullptr;
     }
-    o->tag = ZELMOR_CLSID_CELLARN_SAVE;
-    initPart(o->unknown, &CIUnkVtbl_Instance, o);
-    initPart(o->save, &CISafeSaveVtbl_Instance, o);
+    setUpObject(o, kSaveOnly);
     o->inner = static_cast<ISafeSave*>(held);
     // The inner store's count went from 1 to 2 with the query; dropping the constructor's
     // reference leaves the wrapper as sole owner of a store it made.
@@ -325,38 +431,13 @@
     if (KORLogLevel >= 2)
         KORLog(2, "CCellarn::QI: Call %p %p %p", part, static_cast<const void*>(iid),
                static_cast<void*>(out));
-    HRESULT r = ZELMOR_E_NOINTERFACE;
+    HRESULT r;
     CIPart* p = checkedPart(part);
-    CIPart* chosen = nullptr;
     if (!p || !iid || !out) {
         r = ZELMOR_E_INVALIDARG;
     } else {
         *out = nullptr;
-        if (IsEqualGUID(&p->object->tag, &ZELMOR_CLSID_SAFEITEM)) {
-            auto* item = static_cast<CISafeItem*>(p->object);
-            if (IsEqualGUID(iid, &IID_IUnknown)) chosen = &item->unknown;
-            if (IsEqualGUID(iid, &ZELMOR_IID_SAFEITEM)) chosen = &item->item;
-        } else {
-            auto* o = static_cast<CICellarn*>(p->object);
-            // Configuration is answered by a wrapper made anew for each query, not by handing out
-            // the embedded `config` part. A save-only object takes the other branch and gets no
-            // part for it.
-            if (isFullStore(o) && IsEqualGUID(iid, &ZELMOR_IID_CONFIG)) {
-                *out = new_CIConfig(&ZELMOR_IID_CONFIG, &o->config);
-                r = *out ? ZELMOR_S_OK : ZELMOR_E_NOINTERFACE;
-            } else {
-                chosen = cellarnPartFor(o, iid);
-            }
-        }
-        if (chosen) {
-            // AddRef_Common returns the new count on success, for instance 2, so it is replaced by
-            // ZELMOR_S_OK below.
-            r = AddRef_Common(chosen);
-            if (ZELMOR_SUCCEEDED(r)) {
-                *out = chosen;
-                r = ZELMOR_S_OK;
-            }
-        }
+        r = answerQuery(p->object, iid, out);
     }
     if (KORLogLevel >= 2) KORLog(2, "CCellarn::QI: return %p %X", part, static_cast<unsigned>(r));
     return r;
@@ -405,12 +486,8 @@
         // Taken from the local copy, since the part is embedded in the object and may be gone
         // after the deletion below. From there on `part` is only printed as an address.
         r = partNow;
-        if (objectNow == 0) {
-            if (IsEqualGUID(&p->object->tag, &ZELMOR_CLSID_SAFEITEM))
-                delete_CISafeItem(static_cast<CISafeItem*>(p->object));
-            else
-                delete_CICellarn(static_cast<CICellarn*>(p->object));
-        }
+        // The kind is known here, since checkedPart refuses a part whose object has no kind.
+        if (objectNow == 0) kindOf(&p->object->tag)->destroy(p->object);
     }
     if (KORLogLevel >= 2)
         KORLog(2, "CCellarn::Release: return %p %X", part, static_cast<unsigned>(r));
